The automation tests leave much of what the kit promises for unattended and scripted runs unchecked. Nothing covers a script that runs out, the empty action an interactive run gets, scripted answers for msginfo, confirm and preview dialogs, or when transcript lines are written. The text quoting has no direct check, and script size is only tried far above the limit. Please cover these, including a script of exactly the largest allowed size and one a byte larger. Tests that switch the run mode should also reliably return to interactive mode, so that one test cannot affect the next.

The kit's contract for automated runs is wider than what these tests pin down. `nextAction` promises an empty action in an interactive run and a run that ends with code 3 once the script is used up. `transcript` promises to write only when the run is automated. `quoted` and `quotedScriptBytes` promise particular escaping. The existing cases centre on the auto defaults, one ordered script with a push-back, and script files that cannot be used.

There is also an awkwardness that gets worse with every new case. Each test that picks a mode without `ScriptedAnswers` spells out the same pair of calls, `rt::setCommandLine` followed by `cas::configureAutomation`. Where the test survives, it has to repeat the pair with only `"test_casement"` to get back to interactive mode. `AutoModeAnswersEachKindWithItsDefault` does so, and so does the end of the test that reads its own source as a script.

That hand-written reset is a plain statement at or near the end of the test body, so anything that leaves the body before it skips it. The mode belongs to the process, and a later test in the same binary would then start in auto or script mode. `EXPECT_EQ` does not leave the body, so today this needs an exception, but the new cases build temporary folders and files, and `TempFolder` throws when it cannot make them.

I therefore want a small scope guard, `ConfiguredRun`, which takes one optional switch, configures the run and restores interactive mode in its destructor. `ScriptedAnswers` already works this way for scripts made of a list of actions, but it always writes its own script and creates a Qt application. It cannot express `//ui:auto`, a plain interactive run, or a script path that the test chooses. A free function for the two calls would shorten the tests but would leave the reset to each author.

In the death tests the guard's destructor normally never runs, because the child ends inside the constructor, in `ensureApplication` or at `std::_Exit`. That is fine, since the child's mode dies with it. Using the guard there still makes sense, because the switch under test is then the only thing that the line states. The order of steps also stays: in the fault case `os::Env::setCurrent(&env)` still comes before the configuration, and in the display cases the environment is still changed after it.

The auto-mode test needs one adjustment. It ends by checking that `uiMode()` is `Interactive` again, so the guard must sit in an inner scope and that check must follow the closing brace. The check then also proves that the guard's destructor does its job.

For the size limit, the current fixture makes `huge.txt` with `3ull << 30`, which is 3221225472 bytes, and expects the reason "it is larger than 1048576 bytes". A comparison that wrongly refused a file of exactly 1048576 bytes would still satisfy that case. One that let a single extra byte through would satisfy it too.

With the new cases, `over.txt` holds 1048577 newlines and must be refused with the same reason. A separate test writes a file of exactly 1048576 bytes, made of 1048570 newlines followed by the six bytes of `"retry\n"`. That file must put the run in script mode, and `nextAction("error")` must give `retry`. Blank lines are safe as filler because the existing ordered-script test already has an empty line that is passed over.

For a script that runs out, the interesting detail is when the run ends. I take the only action of the script `{"retry"}`, push it back, take it again, and write a marker to standard error before asking once more. The expected output is the marker, then a newline, then at least one more character, together with exit code 3. If the pushed-back action were lost, the child would end before the marker and the test would fail. I do not pin the wording of the final message, because the contract only says that it is clear.

Scripted answers for each dialog kind need some care, since an action that does not suit a dialog can end the run. I therefore use each kind's own default verb plus `yes` for a confirm box. The interactive case walks the same five kinds and expects both `verb` and `arg` to be empty.

For `quotedScriptBytes`, the notation is already fixed by the existing expectation for an unknown action, which shows byte 0x1B as `\x1B`. The new check goes to the edges of printable ASCII: a space and `~` must stay as they are, while 0x1F, 0x7F, 0x80 and 0xFF must come out as `\x1F`, `\x7F`, `\x80` and `\xFF`. The last two also guard against a sign-extension mistake when a `char` is formatted.

For `quoted`, the contract says that backslash, double quote and control characters are escaped, but not in which notation. I check ordinary text and a UTF-8 letter exactly, and for the rest I require only that the raw sequence does not survive between the outer quotes. For `a"b`, for example, any reasonable escape puts something between `a` and the quote, so the search for the original three characters finds nothing. Pinning one spelling here would go beyond what is promised.

The transcript check captures standard error around the single call to `cas::transcript`, so nothing that configuration or Qt prints can interfere. In an interactive run the captured text must be empty. In auto and script runs it must contain the line that was passed. I look for the line rather than compare the whole output, because the contract does not spell out the surrounding bytes. GoogleTest's capture functions sit in its `internal` namespace, which is a small cost, but a death test cannot easily express that nothing was written.

No production behaviour changes, and every present expectation stays. The new cases rest on the documented contract of the kit, so a failure in one of them would point at a gap between the header's promise and the code. What remains to be confirmed by building and running is probably only that the capture functions are available in the GoogleTest version in use.

@@ -1,12 +1,14 @@
 // Unattended and scripted runs: the modes, the script's actions, the
-// script file, and the message-loop count.
+// script file, the transcript and its quoting, and the message-loop count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "casement/automation.h"
 #include "casement/test_kit_support.h"
@@ -16,6 +18,27 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The most bytes a script file may hold.
+constexpr std::size_t kScriptLimit = 1048576;
+
+// A run configured from one platform switch (none: an interactive run) for
+// its lifetime; interactive mode again afterwards, however the test ends.
+class ConfiguredRun {
+ public:
+  explicit ConfiguredRun(const std::string& uiSwitch = "") {
+    std::vector<std::string> list = {"test_casement"};
+    if (!uiSwitch.empty()) list.push_back(uiSwitch);
+    rt::setCommandLine(list);
+    cas::configureAutomation();
+  }
+  ~ConfiguredRun() {
+    rt::setCommandLine({"test_casement"});
+    cas::configureAutomation();
+  }
+  ConfiguredRun(const ConfiguredRun&) = delete;
+  ConfiguredRun& operator=(const ConfiguredRun&) = delete;
+};
 
 TEST(MessageLoop, ActiveWhileAGuardLives) {
   EXPECT_FALSE(cas::messageLoopActive());
@@ -31,16 +54,15 @@
 }
 
 TEST(Automation, AutoModeAnswersEachKindWithItsDefault) {
-  rt::setCommandLine({"test_casement", "//ui:auto"});
-  cas::configureAutomation();
-  EXPECT_EQ(cas::uiMode(), cas::UiMode::Auto);
-  EXPECT_EQ(cas::nextAction("msginfo").verb, "ok");
-  EXPECT_EQ(cas::nextAction("browse").verb, "exit");
-  EXPECT_EQ(cas::nextAction("error").verb, "quit");
-  EXPECT_EQ(cas::nextAction("confirm").verb, "no");
-  EXPECT_EQ(cas::nextAction("preview").verb, "close");
-  rt::setCommandLine({"test_casement"});
-  cas::configureAutomation();
+  {
+    const ConfiguredRun run("//ui:auto");
+    EXPECT_EQ(cas::uiMode(), cas::UiMode::Auto);
+    EXPECT_EQ(cas::nextAction("msginfo").verb, "ok");
+    EXPECT_EQ(cas::nextAction("browse").verb, "exit");
+    EXPECT_EQ(cas::nextAction("error").verb, "quit");
+    EXPECT_EQ(cas::nextAction("confirm").verb, "no");
+    EXPECT_EQ(cas::nextAction("preview").verb, "close");
+  }
   EXPECT_EQ(cas::uiMode(), cas::UiMode::Interactive);
 }
 
@@ -57,12 +79,40 @@
   EXPECT_EQ(cas::nextAction("error").verb, "retry");
 }
 
+TEST(Automation, InteractiveRunGetsAnEmptyAction) {
+  const ConfiguredRun run;
+  for (const char* kind : {"msginfo", "browse", "error", "confirm", "preview"}) {
+    const cas::Action action = cas::nextAction(kind);
+    EXPECT_EQ(action.verb, "") << kind;
+    EXPECT_EQ(action.arg, "") << kind;
+  }
+}
+
+TEST(Automation, ScriptAnswersEachKindOfDialog) {
+  ScriptedAnswers answers({"ok", "exit", "quit", "no", "yes", "close"});
+  EXPECT_EQ(cas::nextAction("msginfo").verb, "ok");
+  EXPECT_EQ(cas::nextAction("browse").verb, "exit");
+  EXPECT_EQ(cas::nextAction("error").verb, "quit");
+  EXPECT_EQ(cas::nextAction("confirm").verb, "no");
+  EXPECT_EQ(cas::nextAction("confirm").verb, "yes");
+  EXPECT_EQ(cas::nextAction("preview").verb, "close");
+}
+
+// The largest script allowed: blank lines, then one action at its very end.
+TEST(Automation, ScriptOfExactlyTheLimitIsRead) {
+  const testsupport::TempFolder folder;
+  const std::string action = "retry\n";
+  folder.put("limit.txt", std::string(kScriptLimit - action.size(), '\n') + action);
+  const ConfiguredRun run("//ui:script=" + (folder / "limit.txt"));
+  EXPECT_EQ(cas::uiMode(), cas::UiMode::Script);
+  EXPECT_EQ(cas::nextAction("error").verb, "retry");
+}
+
 TEST(AutomationDeathTest, MissingScriptFileEndsTheRunWithCode3) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        rt::setCommandLine({"test_casement", "//ui:script=/nonexistent/answers.txt"});
-        cas::configureAutomation();
+        const ConfiguredRun run("//ui:script=/nonexistent/answers.txt");
       },
       ::testing::ExitedWithCode(3), "cannot read the script file \"/nonexistent/answers.txt\"");
 }
@@ -71,8 +121,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        rt::setCommandLine({"test_casement"});
-        cas::configureAutomation();
+        const ConfiguredRun run;
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
@@ -103,17 +152,13 @@
           os::FaultEnv env(os::Env::real());
           (env.*c.inject)("test_automation.cpp", c.code);
           os::Env::setCurrent(&env);
-          rt::setCommandLine({"test_casement", "//ui:script=" + script});
-          cas::configureAutomation();
+          const ConfiguredRun run("//ui:script=" + script);
         },
         ::testing::ExitedWithCode(3), "cannot read the script file \"" + script + "\"");
   }
   // Without the fault the same file is read and the run goes on scripted.
-  rt::setCommandLine({"test_casement", "//ui:script=" + script});
-  cas::configureAutomation();
+  const ConfiguredRun run("//ui:script=" + script);
   EXPECT_EQ(cas::uiMode(), cas::UiMode::Script);
-  rt::setCommandLine({"test_casement"});
-  cas::configureAutomation();
 }
 
 // Only a regular file of at most a mebibyte is a script: a pipe without a
@@ -133,6 +178,7 @@
     std::filesystem::create_directory(folder_ / "folder");
     folder_.put("huge.txt", "");
     std::filesystem::resize_file(folder_ / "huge.txt", 3ull << 30);  // takes no room
+    folder_.put("over.txt", std::string(kScriptLimit + 1, '\n'));
   }
   std::string path() const {
     const std::string& p = GetParam().path;
@@ -149,8 +195,7 @@
   const std::string& given = GetParam().path;
   EXPECT_EXIT(
       {
-        rt::setCommandLine({"test_casement", "//ui:script=" + script});
-        cas::configureAutomation();
+        const ConfiguredRun run("//ui:script=" + script);
       },
       ::testing::ExitedWithCode(3),
       "cannot read the script file \"[^\"]*" + given + "\": " + GetParam().reason);
@@ -162,6 +207,7 @@
                       BadScript{"endless device", "/dev/zero", "it is not a regular file"},
                       BadScript{"folder", "folder", "it is not a regular file"},
                       BadScript{"huge file", "huge.txt", "it is larger than 1048576 bytes"},
+                      BadScript{"one byte over", "over.txt", "it is larger than 1048576 bytes"},
                       BadScript{"missing file", "none.txt", "there is no such file"}),
     [](const auto& info) { return testsupport::caseName(info.param.label); });
 
@@ -176,6 +222,59 @@
       },
       ::testing::ExitedWithCode(3),
       R"(unknown action "ok\\x1B\[31m\\xC3\\xA7\\x80" for the msginfo dialog)");
+}
+
+// The last action can be put back and taken again; only the call after
+// that finds the script used up, says so and ends the run.
+TEST(AutomationDeathTest, ScriptThatHasRunOutEndsTheRunWithCode3) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ScriptedAnswers answers({"retry"});
+        cas::pushBackAction(cas::nextAction("error"));
+        if (cas::nextAction("error").verb == "retry")
+          std::fprintf(stderr, "last action taken\n");
+        cas::nextAction("error");
+      },
+      ::testing::ExitedWithCode(3), "last action taken\n.");
+}
+
+TEST(Automation, QuotedKeepsTextAndEscapesWhatWouldBreakTheLine) {
+  EXPECT_EQ(cas::quoted("two words"), "\"two words\"");
+  EXPECT_EQ(cas::quoted("\xc3\xa7"), "\"\xc3\xa7\"");
+  for (const char* raw : {"a\\b", "a\"b", "a\nb", "a\tb", "a\x1b!"}) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    const std::string shown = cas::quoted(raw);
+    EXPECT_EQ(shown.front(), '"');
+    EXPECT_EQ(shown.back(), '"');
+    EXPECT_EQ(shown.find(raw), std::string::npos);
+  }
+}
+
+TEST(Automation, QuotedScriptBytesEscapesOutsidePrintableAscii) {
+  EXPECT_EQ(cas::quotedScriptBytes(" ok~"), "\" ok~\"");
+  EXPECT_EQ(cas::quotedScriptBytes("\x1f|\x7f|\x80|\xff"), R"("\x1F|\x7F|\x80|\xFF")");
+}
+
+// What a transcript line puts on standard error in the run as configured.
+std::string writtenTranscript(const std::string& line) {
+  ::testing::internal::CaptureStderr();
+  cas::transcript(line);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(Automation, TranscriptIsWrittenOnlyWhenAutomated) {
+  const std::string line = "[msginfo] \"saved\" ok";
+  {
+    const ConfiguredRun run;
+    EXPECT_EQ(writtenTranscript(line), "");
+  }
+  {
+    const ConfiguredRun run("//ui:auto");
+    EXPECT_NE(writtenTranscript(line).find(line), std::string::npos);
+  }
+  ScriptedAnswers answers({"ok"});
+  EXPECT_NE(writtenTranscript(line).find(line), std::string::npos);
 }
 
 // A display that is set but cannot be reached: Qt would end the process
@@ -194,8 +293,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        rt::setCommandLine({"test_casement", "//ui:auto"});
-        cas::configureAutomation();
+        const ConfiguredRun run("//ui:auto");
         useUnreachableDisplay();
         cas::ensureApplication();  // a fresh process: no application yet
         std::fprintf(stderr, "platform %s\n", qPrintable(QGuiApplication::platformName()));
@@ -208,8 +306,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        rt::setCommandLine({"test_casement"});
-        cas::configureAutomation();
+        const ConfiguredRun run;
         useUnreachableDisplay();
         cas::ensureApplication();
       },
